The advanced genre flag can end up showing a choice the user did not make last. Reading or writing it suspends, and nothing orders accesses that overlap. If the setting is switched on and straight off again, the write that happens to finish last decides the flag. A load still in progress can also put an older value over a newer choice. The flag should always settle on the most recent successful request, in the order the requests were made. An overlapping request may therefore finish later than it does today; a lone request should behave as before.

The genre flag is the one setting here whose storage is asynchronous. `loadFlags` awaits `m_store.read` and then applies what it got, and `setAdvancedTmdbGenresEnabled` awaits `m_store.write` and then applies `enabled`. Each is correct alone, because the `QPointer` covers deletion and a failed write leaves the flag untouched. What is missing is any relation between two of these coroutines when they are in flight together.

Take two setter calls on a flag that is currently false, first with `true`, then with `false`, and suppose the second write finishes first. The `false` call resumes and finds the flag already false, so nothing changes. Then the `true` call resumes and applies true. The flag ends as true although the last request was false. The store may hold either value, because the present lines do not fix the order in which the two writes land.

The load has the same problem. Suppose nothing is stored, no device profile is given, and the setter is called with `true` while the read is still pending. If the write completes before the read resumes, the flag becomes true. The read then resumes with `NotFound`, and the fallback applies `m_deviceProfile.has_value()`, which is false. The store now says "true" while the controller says false, and that disagreement lasts until something sets or loads the flag again.

How likely this is depends on the store. It is probably backed by platform jobs whose completion order this class should not rely on. `createSettingsController` waits for the load before handing the controller over, so start-up itself is safe from the second case, but `load` is public and the controller can also be constructed directly. The first case needs only a quick double toggle from the settings page, which awaits this setter.

My first idea is a request number: each call takes one, and a completion is ignored unless its number is the latest. That fails when the latest write fails. With `true` succeeding and `false` failing, the `true` completion is ignored as outdated and the `false` completion applies nothing. The flag then stays false while the store holds "true". It also does nothing about the order in which the writes reach the store.

So the accesses themselves have to be serialised. If a read or write starts only after the previous one has finished, the completion order equals the request order, and the existing rule of applying only after success gives the right result without further bookkeeping. In the failing example, `true` is written and applied, `false` fails and applies nothing, and both the flag and the store say true.

I also consider dropping a waiting write once a newer one is queued behind it. That would save store traffic, but the dropped call would return without having stored anything or failed, and a caller that awaits the setter and then reads the flag would see a value that belongs to neither request. Writing each value in turn keeps the meaning of the returned task simple, and someone toggling a switch produces only a few writes.

The queue can stay local to this source file, so the class interface does not change. What two accesses compete for is the stored entry, not the controller object, so I key the queue by the store's service name rather than by controller. Two controllers on the same service then take turns as well, while controllers on different services do not delay each other. Everything runs on the UI thread, so a plain boolean and a deque of coroutine handles are enough and no mutex is needed.

The turn is an object whose destructor passes it on, so it is released on every way out of the coroutine, including an exception. When nobody holds the turn, `await_ready` returns true and the coroutine does not suspend for it. A lone read or write therefore starts as immediately as it does today, and `applyUiScale` still runs before the first suspension in `loadFlags`.

How the next waiter is resumed matters. If the destructor resumed it directly, its store access could begin, and if it completed synchronously even be applied, before the finished access had applied its own value. That would bring the wrong order back. I resume it through `QTimer::singleShot` with zero delay instead. The finished helper returns straight to its caller, which applies the value, and the event loop starts the next access afterwards. `m_taken` stays true in between, so a new request cannot jump ahead of the waiter.

I release the turn before the value is applied rather than after. Applying emits `enableAdvancedTmdbGenresChanged`, and a slot could react by calling the setter and spinning an event loop until it finishes. If the turn were still held at that point, that wait would never end. With the turn already passed on, the nested request runs normally once any earlier waiters have had theirs.

Deletion needs care, because a setter can now wait before its write even starts. Today the write begins at once, so a choice is sent to the store even when the controller goes away immediately afterwards. To keep that, the helpers take the `SecureStore` by value and touch no member of the controller, and the write still happens after a wait. The `QPointer` check still guards `applyAdvancedTmdbGenres`, and `loadFlags` still returns early when the controller is gone.

There is one cost: an access that never completes would hold back every later access to the same service, whereas today those would go ahead independently. I accept this, because with unordered access a late completion could still overwrite a newer value. A failed access is not a problem, since it completes with a status or an error and passes the turn on as a successful one does.

A test should start two setter tasks without awaiting the first, `true` then `false`, wait for both, and expect the flag to be false and the stored text to be "false". A second should start `load` and then the setter with `true` before the load finishes, and expect true from both the flag and the store. Where the keychain is unavailable, two overlapping setter calls should both finish and leave the flag unchanged, which shows that a failure releases the queue. A single awaited call should still give the result it gives today.

@@ -2,6 +2,8 @@
  * Holds the interface scale, the advanced genre flag and the top navigation bar flag, and keeps
  * them in step with storage. The scale and the bar live in the preferences, which are read and
  * written directly; the genre flag lives in the secure store, so reading or writing it suspends.
+ * Accesses to the stored genre flag therefore take turns, in the order in which they were asked
+ * for, so that a slow one cannot put an older value over a newer one.
  * Loading and the setters both end in the apply methods, which signal only on a real change.
  */
 #include "home/settings/settings_controller.h"
@@ -12,9 +14,14 @@
 #include "home/settings/preference_keys.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 double clampedUiScale(double scale)
@@ -25,6 +32,84 @@
         return 1.0;
     return std::clamp(scale, SettingsController::minUiScale, SettingsController::maxUiScale);
 }
+
+/**
+ * @brief Lets coroutines through one at a time, in the order in which they asked. UI thread only.
+ */
+class AccessQueue
+{
+public:
+    /** @brief The right to go ahead; its destruction passes the turn to the next in line. */
+    class Turn
+    {
+    public:
+        explicit Turn(AccessQueue &queue) : m_queue(&queue) {}
+        Turn(Turn &&other) noexcept : m_queue(std::exchange(other.m_queue, nullptr)) {}
+        Turn &operator=(Turn &&) = delete;
+        ~Turn()
+        {
+            if (m_queue)
+                m_queue->passOn();
+        }
+
+    private:
+        AccessQueue *m_queue;
+    };
+
+    struct Awaiter
+    {
+        AccessQueue &queue;
+
+        // With nobody ahead the coroutine goes on at once, without a detour over the event loop.
+        bool await_ready() const { return !queue.m_taken; }
+        void await_suspend(std::coroutine_handle<> waiting) const { queue.m_waiting.push_back(waiting); }
+        Turn await_resume() const
+        {
+            queue.m_taken = true;
+            return Turn(queue);
+        }
+    };
+
+    Awaiter nextTurn() { return Awaiter{*this}; }
+
+private:
+    void passOn()
+    {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        // Resumed from the event loop, so that whoever had the turn can first apply its result.
+        // m_taken stays set meanwhile, which keeps a new request from jumping the line.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    bool m_taken{false};
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+// One queue for each service, because controllers on the same service share the stored flag.
+AccessQueue &genresFlagQueue(const QString &service)
+{
+    static std::map<QString, AccessQueue> queues;
+    return queues[service];
+}
+
+// Both helpers take the store by value, so they can finish after the controller is deleted.
+QCoro::Task<SecureStore::ReadResult> readGenresFlag(SecureStore store)
+{
+    const AccessQueue::Turn turn = co_await genresFlagQueue(store.service()).nextTurn();
+    co_return co_await store.read(SecureKeys::enableAdvancedTmdbGenres);
+}
+
+QCoro::Task<Result<void>> writeGenresFlag(SecureStore store, bool enabled)
+{
+    const AccessQueue::Turn turn = co_await genresFlagQueue(store.service()).nextTurn();
+    co_return co_await store.write(SecureKeys::enableAdvancedTmdbGenres,
+                                   enabled ? QStringLiteral("true") : QStringLiteral("false"));
+}
 } // namespace
 
 SettingsController::SettingsController(SecureStore store, Preferences &preferences,
@@ -45,7 +130,9 @@
     applyUiScale(storedUiScale());
 
     const QPointer<SettingsController> self(this);
-    const SecureStore::ReadResult advanced = co_await m_store.read(SecureKeys::enableAdvancedTmdbGenres);
+    // A write asked for during this read waits for it, so the value read here cannot replace a
+    // newer choice.
+    const SecureStore::ReadResult advanced = co_await readGenresFlag(m_store);
     if (!self)
         co_return;
     switch (advanced.status) {
@@ -86,11 +173,11 @@
 
 QCoro::Task<> SettingsController::setAdvancedTmdbGenresEnabled(bool enabled)
 {
-    // The controller may be deleted while the write is under way, so its members are touched only
-    // after this pointer is checked.
+    // The controller may be deleted while the write waits for its turn or is under way, so its
+    // members are touched afterwards only once this pointer is checked. The write itself goes
+    // ahead either way.
     const QPointer<SettingsController> self(this);
-    const Result<void> written = co_await m_store.write(SecureKeys::enableAdvancedTmdbGenres,
-                                                        enabled ? QStringLiteral("true") : QStringLiteral("false"));
+    const Result<void> written = co_await writeGenresFlag(m_store, enabled);
     // The flag follows the store here: a failed write leaves the old value showing and sends no
     // signal.
     if (!written) {
@@ -99,6 +186,8 @@
                          written.error());
         co_return;
     }
+    // The next access in line starts from the event loop, so this value is applied before any
+    // later one.
     if (self)
         applyAdvancedTmdbGenres(enabled);
 }
